The SystemFile tests leave wrong behaviour undetected. The refusal of links is tried only on links whose target exists, so code that creates the missing target of a link that points nowhere would pass. `isRegularFileNoFollow` is asked only where the answer is false, `nameTaken` is not asked, and removing an ordinary file is not checked. Opening a folder for writing is not tried either. Please cover these cases, including the refusal text for a link that points nowhere, and make a failure in the write-refusal checks say which create mode caused it. Existing checks must stay as strict.

The links test plants a link called `planted`, tries to open it for writing in three create modes, and expects a refusal each time. Its last check reads "precious" back from `victim`, so the target of the link exists throughout. That is only one of the two forms a link can take. The other form is a link whose target is absent, and that is where a wrong implementation is most likely to slip through.

Suppose `openSystemFileForWrite` first asked whether the path exists, in the ordinary way that follows links, and refused links only when the answer was yes. With `planted` pointing at `victim`, the answer is yes, the link is noticed, and the present loop passes in all three modes. With `planted` pointing at an absent `victim.txt`, the answer is no, so the code would go on to create a file, and the system would create it at the target of the link. No check in the present links test would notice.

I know from the declarations that `CreateMode::Exclusive` is meant to fail when the name exists in any form, and that `Replace` and `Append` are never to accept a link. `nameTaken` is also described as true for a link that points nowhere. So the wanted answers are already settled, and the tests only have to ask the question. I expect the implementation already gives these answers, probably through an open flag that refuses links, so the checks should pass without any change to it.

The second weakness is a check that holds for the wrong reason. In the links test, `isRegularFileNoFollow(planted)` is expected to be false. A function that returned false for every path would satisfy it. A refusal means something only beside a case where the same function accepts, so I want a regular file for which the answer must be true.

I put that in a table with five names: a regular file, a folder, a link to the file, a link to an absent name, and the absent name itself. `isRegularFileNoFollow` must be true for `file.dat` alone. `nameTaken` must be true for the first four and false for `absent.dat`. The two columns differ for the folder and for both links, so neither function can stand in for the other, and a constant answer fails in either column.

Take `dangling.dat` in that table as an example. An implementation of `nameTaken` that followed the link would look for `absent.dat`, find nothing and return false, while the table expects true. For `link.dat`, an `isRegularFileNoFollow` that followed the link would reach `file.dat` and return true, while the table expects false. Each wrong answer is reported together with the name of the case.

The link that points nowhere gets a test of its own instead of a second half in the existing links test. The two need different evidence: with an existing target I look for unchanged content, and with an absent target I look for a target that is still absent. I check this after each mode, because a single check at the end would not say whether `Replace` or `Append` had created `victim.txt`. The same test also expects that reading through the link gives nothing, and that removing the link succeeds and frees its name.

The same reasoning applies to the existing loop. Today its failure message gives the expression with the variable `mode`, but not which of the three values was in use. The content of `victim` is read once, after the loop and after the link is gone. If `Replace` truncated the target and then still returned null, the final check would fail without pointing to `Replace`. Reading `victim` inside the loop, with the mode in the message, ties the damage to its cause. The final read stays, because it also covers the removal of the link.

Three loops now go through the modes, so the list becomes the constant `allModes`, and `nameOf` turns a mode into text for the messages. Streaming the enum itself is not possible, since a scoped enum has no stream operator by default, and casting it to a number would make the reader count enumerators. `nameOf` ends with a plain return after the switch, so that a compiler does not warn about a path without a value.

The links test already uses `symlink_status` to look at the link and not at its target. Several checks need that same question now, so I move it into `present`, and its comment goes with it. I could have called `nameTaken` instead, but that is one of the functions under test. If it were wrong, the checks on opening and removing would be wrong in the same direction. The standard library gives an independent answer, and `nameTaken` is judged separately in the table.

A folder is another form that a taken name can have. The new folder test expects all three modes to return null for `sub`, and then expects `sub` to still be a directory. For `Exclusive` this follows from the name being taken. For `Replace` and `Append` it follows from their accepting an existing regular file and nothing else, and the operating system itself does not open a directory for writing.

For removal, the links test covers a link, and the title of the existing removal test names an absent file and a folder. That leaves out the plain regular file, which is the main use of `removeSystemFile`. A version that removed only links would probably pass today. The new test writes "data" to `volt_curr0.dat`, removes it, and expects the name to be gone and the read to give nothing. It then opens the same name with `Exclusive`, which succeeds only when nothing holds the name.

The refusal table has `link.dat`, which points at `mine.dat`, a file that can be read. I add `dangling.dat`, which points at `absent.dat`, a name the same table expects to be absent. The distinction matters because an absent file gives an empty refusal. Code that followed the link would report `dangling.dat` as absent, with no content and an empty string, and a caller would believe that nothing was there. The expected text is the same as for `link.dat`, "the file is a symbolic link, which is not followed". I expect the implementation to use one text for both, because the reason is the link itself and not its target.

None of the new cases needs root, because they only create files, folders and links inside a `TempFolder`. The row for `dangling.dat` sits in the table before the root-only part of its test, so it is checked for ordinary users too. The opening comment of the file gains a sentence saying that a link that points nowhere counts as a link, since several tests now rest on that rule. What remains is to run the suite against the current implementation and confirm the expected text for `dangling.dat`, which is the one string I infer from a neighbouring row.

@@ -3,7 +3,8 @@
  * not read or removed, and the owned read also refuses a file of another user. The tests write
  * through a FilePtr opened in one of three create modes, let it close, and then read the file back
  * by its path. Changing a file's owner takes root, so two tests check what they can first and skip
- * the rest for other users.
+ * the rest for other users. A link that points nowhere counts as a link here: its name is taken,
+ * and opening it must not create the file it names.
  */
 #include "SystemFile.h"
 #include "TempFolder.h"
@@ -24,6 +25,23 @@
 // The file must be open, since fputs does not accept a null stream. The text may stay in the
 // stream's buffer until the file is closed.
 void write(FilePtr& file, const char* text) { std::fputs(text, file.get()); }
+
+constexpr CreateMode allModes[] = {CreateMode::Exclusive, CreateMode::Replace, CreateMode::Append};
+
+// For the message of a check that fails inside a loop over the modes.
+const char* nameOf(CreateMode mode)
+{
+    switch (mode) {
+    case CreateMode::Exclusive: return "Exclusive";
+    case CreateMode::Replace: return "Replace";
+    case CreateMode::Append: return "Append";
+    }
+    return "unknown mode";
+}
+
+// symlink_status looks at the link itself. A plain exists on the path would follow the link and
+// answer for its target.
+bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 TEST(SystemFile, ExclusiveCreationRefusesAnExistingName)
 {
@@ -44,6 +62,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(SystemFile, AFolderIsNotOpenedForWriting)
+{
+    TempFolder folder;
+    const fs::path sub = folder.path() / "sub";
+    fs::create_directory(sub);
+    for (CreateMode mode : allModes)
+        EXPECT_FALSE(openSystemFileForWrite(sub, mode)) << nameOf(mode);
+    EXPECT_TRUE(fs::is_directory(sub));
+}
+
 TEST(SystemFile, LinksAreNeverFollowed)
 {
     TempFolder folder;
@@ -54,16 +82,60 @@
 
     // Even Replace and Append, which accept an existing file, must refuse a link, or the text
     // would land in victim.txt.
-    for (CreateMode mode : {CreateMode::Exclusive, CreateMode::Replace, CreateMode::Append})
-        EXPECT_FALSE(openSystemFileForWrite(planted, mode));
+    for (CreateMode mode : allModes) {
+        EXPECT_FALSE(openSystemFileForWrite(planted, mode)) << nameOf(mode);
+        // A refusal that comes after the target was truncated is too late.
+        EXPECT_EQ(readSystemFile(victim), "precious") << nameOf(mode);
+    }
     EXPECT_FALSE(readSystemFile(planted).has_value());
     EXPECT_FALSE(isRegularFileNoFollow(planted));
 
     EXPECT_TRUE(removeSystemFile(planted));
-    // symlink_status looks at the link itself. A plain exists on the path would follow the link
-    // and answer for victim.txt.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
+    EXPECT_FALSE(present(planted));
     EXPECT_EQ(readSystemFile(victim), "precious");
+}
+
+TEST(SystemFile, ALinkThatPointsNowhereIsStillALink)
+{
+    TempFolder folder;
+    const fs::path target = folder.path() / "victim.txt";
+    const fs::path planted = folder.path() / "writedata.flag";
+    fs::create_symlink(target, planted);
+
+    // Code that took the name for a free one would create victim.txt through the link.
+    for (CreateMode mode : allModes) {
+        EXPECT_FALSE(openSystemFileForWrite(planted, mode)) << nameOf(mode);
+        EXPECT_FALSE(present(target)) << nameOf(mode);
+    }
+    EXPECT_FALSE(readSystemFile(planted).has_value());
+
+    EXPECT_TRUE(removeSystemFile(planted));
+    EXPECT_FALSE(present(planted));
+}
+
+TEST(SystemFile, EachKindOfNameIsToldApart)
+{
+    TempFolder folder;
+    std::ofstream(folder.path() / "file.dat") << "data";
+    fs::create_directory(folder.path() / "folder.dat");
+    fs::create_symlink(folder.path() / "file.dat", folder.path() / "link.dat");
+    fs::create_symlink(folder.path() / "absent.dat", folder.path() / "dangling.dat");
+    struct Case {
+        const char* name;
+        bool regular;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"file.dat", true, true},
+        {"folder.dat", false, true},
+        {"link.dat", false, true},
+        {"dangling.dat", false, true},
+        {"absent.dat", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isRegularFileNoFollow(folder.path() / c.name), c.regular) << c.name;
+        EXPECT_EQ(nameTaken(folder.path() / c.name), c.taken) << c.name;
+    }
 }
 
 TEST(SystemFile, AppendAndReplace)
@@ -86,6 +158,18 @@
         write(file, "new\n");
     }
     EXPECT_EQ(readSystemFile(path), "new\n");
+}
+
+TEST(SystemFile, RemovingARegularFileFreesItsName)
+{
+    TempFolder folder;
+    const fs::path path = folder.path() / "volt_curr0.dat";
+    std::ofstream(path) << "data";
+    EXPECT_TRUE(removeSystemFile(path));
+    EXPECT_FALSE(present(path));
+    EXPECT_FALSE(readSystemFile(path).has_value());
+    // Exclusive refuses a name that is still taken in any form.
+    EXPECT_TRUE(openSystemFileForWrite(path, CreateMode::Exclusive));
 }
 
 TEST(SystemFile, RemovingWhatIsNotThereSucceedsButAFolderIsLeft)
@@ -126,6 +210,7 @@
         write(file, "mine");
     }
     fs::create_symlink(mine, folder.path() / "link.dat");
+    fs::create_symlink(folder.path() / "absent.dat", folder.path() / "dangling.dat");
     fs::create_directory(folder.path() / "folder.dat");
     struct Case {
         const char* name;
@@ -138,6 +223,8 @@
         {"mine.dat", "mine", ""},
         {"absent.dat", std::nullopt, ""},
         {"link.dat", std::nullopt, "the file is a symbolic link, which is not followed"},
+        // The link is there although its target is not, so this is a refusal and not an absence.
+        {"dangling.dat", std::nullopt, "the file is a symbolic link, which is not followed"},
         {"folder.dat", std::nullopt, "the file is not a regular file"},
     };
     for (const Case& c : cases) {
